The settings and field reference GUI tests save screenshots but check little of what they show. A light theme that draws like the dark one would pass, as would a failed save whose reason is missing from the window, or a search that leaves the table unchanged. The walkthrough's menu bar step is only photographed too. I want these tests to fail when a picture is wrong: themes must look different, every tour step must light its own window and darken the others, and ending the tour must restore the screen. Existing pictures and checks stay.

The tests here draw real frames, but most of them end in `window.screenshot(...)`, which as far as I can tell reports only that a picture was saved. Somebody has to open the picture to learn whether it is right. The frame is already in memory and `meanBrightness` already reads it, so the tests can judge much of it themselves.

The clearest case is the theme loop. It applies themes 0, 1 and 2, saves a picture of each, and then makes one measurement, after the loop. That measurement, `EXPECT_LT(..., 255.0)`, covers only the last theme and rules out only a frame of pure white. Nothing compares one theme with another.

Suppose `applyTheme(1)` fell back to the dark colours and both frames had a mean of 30. Under the present lines each screenshot is saved, the final mean is far below 255, and the test passes. If I keep the mean of each frame, `brightness[1]` and `brightness[0]` are both 30, so requiring the light frame to be brighter fails at once.

For the high contrast theme I do not want to assume an order. It may well have a darker background than the dark theme and brighter text, so its mean could fall on either side. What must hold is that its frame is not identical to either of the others. For that I need a copy of the colour bytes, because `pixels()` describes only the last frame and is probably overwritten by the next one. A small `copyColours` next to `meanBrightness` returns that copy, with the same half-open rectangle and the fourth byte left out.

The failed save has the same gap. The comment says that the reason is shown in the window, yet the lines check only that `saveSettings()` returns false and that a picture is written. `SettingsPanel` keeps the reason in `saveError`, so I can require that to be non-empty. The panel is back in theme 0 at that point, so the frame must also differ from the dark frame kept by the loop. If the text is not drawn, the two frames should come out the same and the comparison fails.

For the walkthrough, the menu bar step ends in a screenshot alone. The tour is documented as one step per main window, each dimming everything but its target, so the strongest check goes through all of `tour.steps` and measures every placeholder window at every step. I prefer a test of its own to extra checks between the existing pictures, because the picture test closes and reopens the Dashboard along the way. A window that reappears may come to the front for a frame or more, and I do not want a check to depend on that.

The reference should be the same screen without the tour, not a neighbouring window. Comparing two windows shows only that one is brighter than the other, so a target that is itself half dimmed could slip through. With a frame taken before `tour.start()`, the target must keep its brightness within 0.5 and each other window must fall by more than 0.5. The dim colour is black with alpha 140, so a background of 15 becomes about 15 * 115 / 255, or roughly 7, well outside that tolerance. A target left at 9 would still beat a neighbour at 7, but it misses 15 by 6 and fails.

The patch position matters. I measure 160 by 140 pixels starting 40 right of and 60 below each area's corner, which should miss the title bar, the line of text and the outline. The callout is 420 wide and usually centred near the bottom, so at a width of 1600 it spans about 590 to 1010. The left column takes 0.22 of the width, so the centre column starts at 352 and its patches span 392 to 552, clear of the callout. When the Dashboard is the target the callout moves, probably above it, and that is still well below the Results patch.

To visit every placeholder I need the table of titles and areas that `mockMainWindow` holds as a local array. A second copy in the new test could drift from the first, so the table moves to namespace scope as `kMockWindows`. The function iterates over it in the same order, so the mock screen does not change.

A loop that matches `targetWindow` against the table could pass without lighting anything if the names stopped matching. I therefore count the lit windows and require at least two, since the tour has steps for both Results and the Dashboard. Steps whose target is not among the placeholders still assert something useful, namely that all five windows are dark.

The menu bar is not in that table, so it needs its own sample. The tour has seven steps and the last is the menu bar's, which is where the loop stops. I take four rows around the middle of the bar, from x 600 to 1000, to the right of its four short items and away from the outline. That patch must match the value measured before the tour.

Two further states belong in the same test. With the Dashboard closed at its own step there is no target, so the four remaining windows must all be dark, and the closed one is skipped because there is nothing in its place to judge. After `finish()` the tour must be inactive, `completionNotRecorded` must be empty because the test has a usable configuration folder, and every window must return to its first brightness. The Dashboard is shown again for that last frame, so all five are covered.

The field reference is subtler, because the search box itself changes when the text is cleared. Comparing whole frames would pass even if the table ignored the search. I compare only the rows from 310 to 620, the lower half, where the box should not appear and the table does. With "bore" the list should be short and without it long, so those rows should differ. If filtering stopped working, both halves would hold the same rows and the check would fail.

I keep every present screenshot and assertion, including the 255 bound, which still catches a blank last frame. I also avoid comparing against stored reference images, since fonts and drivers would make those brittle. All the new brightness and colour checks compare frames drawn within one test, so they depend on what the program draws and not on the machine's exact colours.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,20 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// The colour bytes of a rectangle of the last frame, kept to compare with a later frame. The
+// rectangle is half open and not clipped, and the fourth byte is left out, as above.
+std::vector<unsigned char> copyColours(const GuiWindow& window, int x0, int y0, int x1, int y1) {
+    const auto& p = window.pixels();
+    std::vector<unsigned char> colours;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * window.pixelWidth() + x) * 4u;
+            for (std::size_t c = 0; c < 3; ++c) colours.push_back(static_cast<unsigned char>(p[i + c]));
+        }
+    }
+    return colours;
+}
+
 TEST(SettingsPanelGui, EachTheme) {
     ConfigFolderEnv env;
     GuiWindow window(900, 520);
@@ -49,6 +67,8 @@
     SettingsPanel panel;
     panel.isOpen = true;
     const char* names[] = {"settings_panel_dark", "settings_panel_light", "settings_panel_high_contrast"};
+    std::vector<unsigned char> pictures[3];
+    double brightness[3] = {};
     for (int theme = 0; theme < 3; ++theme) {
         panel.applyTheme(theme);
         window.frames(3, [&] {
@@ -58,10 +78,16 @@
             panel.render();
         });
         EXPECT_TRUE(window.screenshot(names[theme]));
+        pictures[theme] = copyColours(window, 0, 0, 900, 520);
+        brightness[theme] = meanBrightness(window, 0, 0, 900, 520);
     }
     // The mean reaches 255 only if every pixel is pure white, so this rules out a blank white
     // frame in the last theme drawn.
     EXPECT_LT(meanBrightness(window, 0, 0, 900, 520), 255.0);
+    // High contrast may be darker or brighter than dark on the whole, so it only has to differ.
+    EXPECT_GT(brightness[1], brightness[0]);
+    EXPECT_TRUE(pictures[2] != pictures[0]) << "high contrast looks like dark";
+    EXPECT_TRUE(pictures[2] != pictures[1]) << "high contrast looks like light";
 
     // A failed save shows its reason in the window.
     env.makeUnusable();
@@ -72,9 +98,30 @@
         panel.render();
     });
     EXPECT_TRUE(window.screenshot("settings_panel_save_error"));
+    EXPECT_FALSE(panel.saveError.empty());
+    EXPECT_TRUE(copyColours(window, 0, 0, 900, 520) != pictures[0]) << "the window shows no reason";
     // currentTypography_ is static and outlives this panel, so it goes back to its defaults before
     // another test in the same process can read it.
     Theme::currentTypography_ = velmok::ui::TypographySettings{};
+}
+
+// The placeholder windows and the area each is put in.
+constexpr std::pair<const char*, Area> kMockWindows[] = {
+    {"Engine Configuration", Area::Left}, {"Results", Area::Center},        {"Dashboard", Area::Bottom},
+    {"Parts Selection", Area::RightTop},  {"Comparison", Area::RightBottom},
+};
+
+// Mean brightness of a 160 by 140 patch in each area, in the order of kMockWindows. The patch
+// starts 40 right of and 60 below the area's corner, clear of title bar, text and outline.
+std::vector<double> mockBrightness(const GuiWindow& window, const velmok::ui::layout::Areas& areas) {
+    std::vector<double> result;
+    for (const auto& mock : kMockWindows) {
+        const ImVec2 corner = areas.of(mock.second).pos;
+        const int x = static_cast<int>(corner.x + 40);
+        const int y = static_cast<int>(corner.y + 60);
+        result.push_back(meanBrightness(window, x, y, x + 160, y + 140));
+    }
+    return result;
 }
 
 // The main window's areas with a placeholder in each.
@@ -87,11 +134,7 @@
         ImGui::MenuItem("Help");
         ImGui::EndMainMenuBar();
     }
-    const std::pair<const char*, Area> windows[] = {
-        {"Engine Configuration", Area::Left}, {"Results", Area::Center},        {"Dashboard", Area::Bottom},
-        {"Parts Selection", Area::RightTop},  {"Comparison", Area::RightBottom},
-    };
-    for (const auto& [name, area] : windows) {
+    for (const auto& [name, area] : kMockWindows) {
         // A skipped window is not submitted in that frame, which is how the tour comes to meet a
         // closed Dashboard.
         if (!dashboardShown && std::strcmp(name, "Dashboard") == 0) continue;
@@ -144,6 +187,73 @@
     EXPECT_TRUE(window.screenshot("walkthrough_step7_menu_bar"));
 }
 
+TEST(WalkthroughGui, EachStepLightsOnlyItsWindow) {
+    ConfigFolderEnv env;
+    GuiWindow window(1600, 900);
+    VELMOK_REQUIRE_GUI(window);
+    velmok::ui::layout::Layout layout;
+    WalkthroughTutorial tour;
+    bool dashboardShown = true;
+    const auto draw = [&] {
+        mockMainWindow(layout, dashboardShown);
+        tour.render();
+    };
+    // Four rows in the middle of the menu bar, right of its items and clear of the outline.
+    const auto menuBarBrightness = [&] {
+        const int middle = static_cast<int>(layout.areas().work.pos.y / 2);
+        return meanBrightness(window, 600, middle - 2, 1000, middle + 2);
+    };
+    // The screen without the tour is what every step is measured against.
+    window.frames(3, draw);
+    const std::vector<double> before = mockBrightness(window, layout.areas());
+    const double menuBarBefore = menuBarBrightness();
+    const double tolerance = 0.5;
+
+    // Draws the step and returns how many windows were expected to be lit.
+    const auto expectOnlyLit = [&](const std::string& target) {
+        window.frames(3, draw);
+        const std::vector<double> now = mockBrightness(window, layout.areas());
+        int lit = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const char* name = kMockWindows[i].first;
+            if (!dashboardShown && std::strcmp(name, "Dashboard") == 0) continue;
+            SCOPED_TRACE("target '" + target + "', window '" + name + "'");
+            if (target == name) {
+                EXPECT_NEAR(now[i], before[i], tolerance);
+                ++lit;
+            } else {
+                EXPECT_LT(now[i], before[i] - tolerance);
+            }
+        }
+        return lit;
+    };
+    tour.start();
+    int litWindows = 0;
+    for (std::size_t step = 0; step < tour.steps.size(); ++step) {
+        tour.currentStep = step;
+        litWindows += expectOnlyLit(tour.steps[step].targetWindow);
+    }
+    // Results and Dashboard at least, or the names no longer match and nothing was compared.
+    EXPECT_GE(litWindows, 2);
+    // The loop stops at the last step, which is the menu bar's.
+    EXPECT_NEAR(menuBarBrightness(), menuBarBefore, tolerance);
+
+    dashboardShown = false;
+    tour.currentStep = 2;  // Dashboard, closed: no window is lit
+    expectOnlyLit("");
+
+    // Ending the tour gives the whole screen back.
+    dashboardShown = true;
+    tour.finish();
+    EXPECT_FALSE(tour.active);
+    EXPECT_TRUE(tour.completionNotRecorded.empty()) << tour.completionNotRecorded;
+    window.frames(3, draw);
+    const std::vector<double> after = mockBrightness(window, layout.areas());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i], before[i], tolerance) << kMockWindows[i].first;
+    }
+}
+
 TEST(FieldReferenceGui, SearchForBore) {
     GuiWindow window(1000, 620);
     VELMOK_REQUIRE_GUI(window);
@@ -154,10 +264,13 @@
     overlay.requestOpen();
     window.frames(4, [&] { overlay.render(); });
     EXPECT_TRUE(window.screenshot("field_reference_search_bore"));
+    // Only the lower half is compared: the search box above changes with its text in any case.
+    const std::vector<unsigned char> found = copyColours(window, 0, 310, 1000, 620);
 
     overlay.clearSearch();
     window.frames(3, [&] { overlay.render(); });
     EXPECT_TRUE(window.screenshot("field_reference_all"));
+    EXPECT_TRUE(copyColours(window, 0, 310, 1000, 620) != found) << "the search did not change the table";
 }
 
 }  // namespace
